The bank-backed tests for animated entities play one sequence: two frames that loop through a restart command, always started at the first pair. Sequences that end, jump back to a later pair, raise an event or start at a later pair are not played over a real bank. As a result, the timing of the attack shape in those sequences goes unchecked. Extend the tests to cover these cases, a forced replay of a finished sequence, and a finished entity that still draws. Existing checks must stay, and the entity code must not change.

The only sequence in this test is kPairs: frame 0 for two ticks, frame 1 for two ticks, then kAnimCmdRestart. Make binds kSpec directly and passes 0 as the last argument of SetSequenceAndAdvance. Every entity built through Make therefore starts on pair 0 and loops, and no test can ask for anything else without repeating the setup.

That is a real gap for a test built on stored frame records. The anim spec header defines three more commands: kAnimCmdEnd, kAnimCmdJump and kAnimCmdEvent. An entity that plays them takes its collision boxes from whichever frame the walk arrives at, so a mistake in the walk also becomes a mistake in when an attack can hit. With only the restart loop, such a mistake would go unnoticed here.

The bank suits this purpose, because frame 0 carries an attack shape and frame 1 does not. The existing case NoAttackInTheNextFrame relies on that: after two advances the attack box is all zeros. I can therefore use the attack box as a second witness next to the frame number. If the frame number changes but the record behind it does not, the box shows it.

I want the new sequences to differ from kPairs in as little as possible. kEndPairs and kJumpPairs keep the same two timed pairs and change only the final command. kEventPairs keeps the restart and puts an event between the two frames. With the durations held at two ticks, the timing already established by the loop carries over, and any difference in the result comes from the command.

For the setup I give Make two more parameters, a spec and a skip, with kSpec and 0 as defaults. Existing calls of the form Make(x, y) keep their meaning. The alternative is to call SetSequenceAndAdvance a second time in each new test, but then each entity would first play kSpec, and the test would depend on how one sequence replaces another. Passing the spec in keeps the starting state clean. The entity keeps the spec's address, so the specs have to outlive it, and constants at namespace scope do.

Take kSpec with skip 0. Make shows frame 0, and four advances give 0, 1, 1, 0, so the five recorded steps are 0, 0, 1, 1, 0. With skip 1 the header promises that pair 1 is shown before the call returns. The steps then become 1, 1, 0, 0, 1: frame 1 uses its two ticks, the restart leads to frame 0 for two more, and frame 1 follows again.

Now take kEndSpec. The first four steps are again 0, 0, 1, 1, but the fourth advance reads kAnimCmdEnd instead of a restart. Frame 1 stays on show and IsSequenceFinished turns true at that step. kJumpSpec gives the same frames, 0, 0, 1, 1, 1, for a different reason: the jump continues at pair 1, which shows frame 1 again. The two are told apart by the finished flag, so the test checks that flag at every step and not only at the end.

These runs share one shape, so a parameterised test fits, in the same style as the box cases. Each case holds a name, a spec, a skip, five frames and whether the sequence finishes on the last step. At each step the test also reads the attack box and expects a width of 8 on frame 0, from edges 1 and 9, and 0 on frame 1. SCOPED_TRACE names the step, because a bare mismatch inside a loop is hard to place.

The event needs its own test, since only one sequence has one. Its argument is 0x0107, and the header says that the low byte is the event byte, so the expected value is 7. A plain 7 would not show whether the high byte is dropped. The byte is 0 while frame 0 lasts and becomes 7 on the advance that shows frame 1. I do not check how long it is held afterwards, because the header says nothing about that.

The box cases gain three entries about playback. The attack is still there after one advance, which is the last tick of frame 0, and it is back with the same edges after four advances, when the loop returns. The body is present after two advances with edges -4, 4, -16 and 0. That last case also guards against a reading in which frame 1 has lost all its shapes, which NoAttackInTheNextFrame alone would accept.

I also want one test that puts the boxes to their actual use. An attacker stands at x 100 and a target at x 112, both at y 200. The attack covers 101 to 109 and the target's body 108 to 116, while vertically 188 to 195 lies inside 184 to 200. CollisionBoxesOverlap is therefore true for the first two steps. On frame 1 the attack box shrinks to the single point 100, 200, which is outside the body, so the remaining three steps are misses.

A finished sequence can be started again by passing true for the force argument. After that call the finished flag should be clear, frame 0 should show and the attack width should be 8 again. I leave out the unforced call with the same spec, because the header does not say what it does once the sequence has finished, and a test should not settle that by guesswork.

The last gap is drawing. The queue test ends with frames 0, 1, 1, 0 from a loop, so its entity never finishes. I add a separate test in which an entity with kEndSpec ticks four times through a list, reports that it is finished, and still puts one item in the queue with frame 1 current. Adding it to the existing test would mean changing that test's expected counts, and I prefer to leave those checks alone.

The comments need to follow. The opening one should mention playback, the description of Make can no longer promise frame 0, and two tests now tick and draw through a list. The remark that a pair is a duration and a frame has to be limited to pairs that are not commands. The main remaining risk is an overlap with other entity tests that probably cover the commands without a bank, which is worth a check but does not replace these, because here the frames and shapes come from stored records.

@@ -1,5 +1,5 @@
 // Animated entities over a bank written by our own writer: boxes from the frame's
-// shapes, and draws through the queue.
+// shapes, sequences played pair by pair, and draws through the queue.
 #include <gtest/gtest.h>
 
 #include "engine/bank_fixture.h"
@@ -14,11 +14,21 @@
 
 // Runs animated entities over a real two-frame bank, so collision boxes and bounds come from
 // stored frame records and draws go through the sprite queue. The fixture writes the bank, and
-// Make builds an entity that already shows frame 0. Box tests advance its sequence directly, while
-// the last test ticks and draws entities through a list and a camera. Each pair here is a duration
-// in ticks and a frame, so the loop lasts four ticks.
+// Make builds an entity that already shows its first frame. Box and playback tests advance its
+// sequence directly, while the last two tests tick and draw entities through a list and a camera.
+// A pair that is not a command is a duration in ticks and a frame, so the loop lasts four ticks.
 constexpr K2d::AnimSpecPair kPairs[] = {{2, 0}, {2, 1}, {K2d::kAnimCmdRestart, 0}};
 constexpr K2d::AnimSpec kSpec = K2d::MakeAnimSpec("boxes.anb", 0, kPairs);
+
+// The same two frames under the other commands: one stops after frame 1, one goes back to pair 1
+// instead of pair 0, and one raises an event on the way to frame 1.
+constexpr K2d::AnimSpecPair kEndPairs[] = {{2, 0}, {2, 1}, {K2d::kAnimCmdEnd, 0}};
+constexpr K2d::AnimSpec kEndSpec = K2d::MakeAnimSpec("boxes.anb", 0, kEndPairs);
+constexpr K2d::AnimSpecPair kJumpPairs[] = {{2, 0}, {2, 1}, {K2d::kAnimCmdJump, 1}};
+constexpr K2d::AnimSpec kJumpSpec = K2d::MakeAnimSpec("boxes.anb", 0, kJumpPairs);
+constexpr K2d::AnimSpecPair kEventPairs[] = {
+    {2, 0}, {K2d::kAnimCmdEvent, 0x0107}, {2, 1}, {K2d::kAnimCmdRestart, 0}};
+constexpr K2d::AnimSpec kEventSpec = K2d::MakeAnimSpec("boxes.anb", 0, kEventPairs);
 
 // Frame 0 carries a body and an attack shape; frame 1 only the body.
 Tools::Bank BoxesBank() {
@@ -43,13 +53,15 @@
     BankFixture::SetUp();
     WriteBank("boxes.anb", BoxesBank());
   }
-  std::unique_ptr<K2d::EntityAnim> Make(Fixed x, Fixed y) {
+  // The entity keeps the spec's address, so the spec must outlive it.
+  std::unique_ptr<K2d::EntityAnim> Make(Fixed x, Fixed y, const K2d::AnimSpec& spec = kSpec,
+                                        std::uint16_t skip = 0) {
     auto e = std::make_unique<K2d::EntityAnim>(nullptr);
     // The anim has to be in place before the sequence, because setting a sequence asserts that
     // there is one.
     e->SetAnim(new K2d::AnimGe(), false);
-    // This loads the first pair at once, so a test can ask for boxes without ticking.
-    e->SetSequenceAndAdvance(&kSpec, false, 0);
+    // This loads pair `skip` at once, so a test can ask for boxes without ticking.
+    e->SetSequenceAndAdvance(&spec, false, skip);
     e->SetPosition({x, y});
     return e;
   }
@@ -88,9 +100,86 @@
                       BoxCase{"AttackFlippedX", true, false, 1, 0, {-9, -1, -12, -5}},
                       BoxCase{"AttackFlippedY", false, true, 1, 0, {1, 9, 5, 12}},
                       BoxCase{"AttackFlippedBoth", true, true, 1, 0, {-9, -1, 5, 12}},
+                      BoxCase{"AttackOnItsFramesLastTick", false, false, 1, 1, {1, 9, -12, -5}},
                       BoxCase{"NoAttackInTheNextFrame", false, false, 1, 2, {0, 0, 0, 0}},
+                      BoxCase{"BodyInTheNextFrame", false, false, 0, 2, {-4, 4, -16, 0}},
+                      BoxCase{"AttackBackAfterTheLoop", false, false, 1, 4, {1, 9, -12, -5}},
                       BoxCase{"UnusedHitShape", false, false, 2, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+struct PlayCase {
+  const char* name;
+  const K2d::AnimSpec* pSpec;
+  std::uint16_t skip;
+  std::array<int, 5> frames;  // shown by Make, then after each of four advances
+  bool finishes;              // on the last step, and not before
+};
+
+class EntityAnimBankPlayTest : public EntityAnimBankTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(EntityAnimBankPlayTest, FramesAndTheAttackShapeFollowTheSequence) {
+  auto e = Make(0, 0, *GetParam().pSpec, GetParam().skip);
+  std::array<int, 5> frames{};
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) e->AdvanceSequence(0);
+    frames[step] = e->GetAnim()->GetCurrentFrameNum();
+    EXPECT_EQ(e->IsSequenceFinished(), GetParam().finishes && step + 1 == frames.size());
+    // Only frame 0 has the attack shape, from 1 to 9.
+    K2d::CollisionBox box;
+    e->GetCollisionBox(box, K2d::kCollisionBoxAttack);
+    EXPECT_EQ(box.GetWidth(), frames[step] == 0 ? 8 : 0);
+  }
+  EXPECT_EQ(frames, GetParam().frames);
+}
+
+// The end and the jump show the same frames here; the finished flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(Sequences, EntityAnimBankPlayTest,
+                         ::testing::Values(PlayCase{"Restart", &kSpec, 0, {0, 0, 1, 1, 0}, false},
+                                           PlayCase{"StartAtPairOne", &kSpec, 1, {1, 1, 0, 0, 1}, false},
+                                           PlayCase{"End", &kEndSpec, 0, {0, 0, 1, 1, 1}, true},
+                                           PlayCase{"Jump", &kJumpSpec, 0, {0, 0, 1, 1, 1}, false},
+                                           PlayCase{"Event", &kEventSpec, 0, {0, 0, 1, 1, 0}, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EntityAnimBankTest, TheEventByteComesWithTheFrameAfterIt) {
+  auto e = Make(0, 0, kEventSpec);
+  EXPECT_EQ(e->GetSequenceEvent(), 0);
+  e->AdvanceSequence(0);
+  EXPECT_EQ(e->GetSequenceEvent(), 0);
+  e->AdvanceSequence(0);
+  EXPECT_EQ(e->GetAnim()->GetCurrentFrameNum(), 1);
+  // The low byte of 0x0107.
+  EXPECT_EQ(e->GetSequenceEvent(), 7);
+}
+
+TEST_F(EntityAnimBankTest, AForcedStartReplaysAFinishedSequence) {
+  auto e = Make(0, 0, kEndSpec);
+  for (int i = 0; i < 4; ++i) e->AdvanceSequence(0);
+  ASSERT_TRUE(e->IsSequenceFinished());
+  e->SetSequenceAndAdvance(&kEndSpec, true, 0);
+  EXPECT_FALSE(e->IsSequenceFinished());
+  EXPECT_EQ(e->GetAnim()->GetCurrentFrameNum(), 0);
+  K2d::CollisionBox box;
+  e->GetCollisionBox(box, K2d::kCollisionBoxAttack);
+  EXPECT_EQ(box.GetWidth(), 8);
+}
+
+TEST_F(EntityAnimBankTest, AnAttackReachesABodyOnlyWhileItsFrameShows) {
+  auto attacker = Make(100 * kFxOne, 200 * kFxOne, kEndSpec);
+  auto target = Make(112 * kFxOne, 200 * kFxOne);
+  K2d::CollisionBox body;
+  target->GetCollisionBox(body, K2d::kCollisionBoxBody);
+  // The attack spans x 101 to 109 and the body 108 to 116.
+  std::array<bool, 5> hits{};
+  for (std::size_t step = 0; step < hits.size(); ++step) {
+    if (step > 0) attacker->AdvanceSequence(0);
+    K2d::CollisionBox attack;
+    attacker->GetCollisionBox(attack, K2d::kCollisionBoxAttack);
+    hits[step] = K2d::CollisionBoxesOverlap(attack, body);
+  }
+  EXPECT_EQ(hits, (std::array<bool, 5>{true, true, false, false, false}));
+}
 
 TEST_F(EntityAnimBankTest, BoxPositionRoundsTowardZero) {
   // Rounding down would turn -1.5 into -2; the box must hold -1.
@@ -151,4 +240,18 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(EntityAnimBankTest, AFinishedSequenceStillDrawsItsLastFrame) {
+  K2d::EntityList list;
+  auto* pEntity = Make(50 * kFxOne, 100 * kFxOne, kEndSpec).release();
+  list.Add(pEntity);
+  K2d::Camera camera;
+  for (int tick = 0; tick < 4; ++tick) list.TickAll();
+  ASSERT_TRUE(pEntity->IsSequenceFinished());
+  EXPECT_EQ(pEntity->GetAnim()->GetCurrentFrameNum(), 1);
+  m_queue->BeginFrame();
+  K2d::DrawEntityList(list, camera);
+  EXPECT_EQ(m_queue->GetCount(), 1);
+  m_queue->EndFrame();
+}
+
 }  // namespace
